In a wide format, `%s` already takes wide text, but a plain `%c` does not: the C library reads its argument as a single byte. A character such as L'µ' passed to `Format` or `AppendFormat` on a `CKvStringW` is therefore lost, while ASCII works. A plain `%c` should accept a wide character, with flags, width or position working as before, and conversions that carry their own length modifier should keep their meaning. Wide formats that need no adjustment should also stop being rebuilt character by character on every call, because reports format many short lines.

The wide side of the formatter hands its format to the C library, whose rule for wide formats is inconvenient here: a conversion without a length modifier still takes narrow text. `WidenStringConversions` works around that by giving a plain `%s` the `l` modifier. It tests only for the letter `s`, so a plain `%c` passes through unchanged, although the same rule applies to it.

For `%c` in a wide format the C library takes an int and converts it as `btowc` does, that is, as one byte of the current multibyte encoding. `AppendFormatV` sets `ScopedTextLocale` first, which normally means UTF-8. In UTF-8 a single byte above 0x7F is not a character, so only ASCII survives. A caller who writes `text.Format(L"%c", L'µ')` passes 0xB5, and `btowc` has no answer for it. What ends up in the string probably depends on the C library, but it is not the micro sign.

Under the present lines that format leaves the function as L"%c". The scan copies "%", finds no modifier, sees that the letter is not `s`, and appends `c`. Under the new lines it becomes L"%lc", the argument is read as a `wint_t`, and the string receives L'µ' itself. For L'A' both forms give the same single character, so ASCII callers notice no difference.

The calls I know of in the program use `%s`, `%d`, `%u`, `%i` and `%lf`, and none of those conversions changes meaning. `%lf` already has a modifier, and the number conversions are neither `s` nor `c`. The one thing a caller could notice is a byte above 0x7F passed through a plain `%c`: it is now taken as a character code. Since such a byte has no meaning alone in UTF-8, I do not think anybody can rely on the present result.

A conversion with its own modifier stays as it is written. Today `p == modifier` guards that for `%s`, so `%ls` does not become `%lls` and `%hs` keeps its `h`. I want the same condition for `%c`, which is why one predicate, `TakesNarrowText`, answers for both letters. Anyone who writes a modifier has said what is being passed, and the formatter should not overrule that.

The smallest solution would be one more comparison beside `*p == L's'`. That would fix the character, but it would leave the other weakness of this function: it rebuilds every wide format into a new `CKvStringW`, whether or not anything in it needs widening. Ordinary text goes through `result.Append(*p++)` one character at a time. Each of those calls is an edit of a copy-on-write string, so it probably has locking and sharing checks to get through as well.

Take L"Time Loop: %d\r\n", a format the metadata report really uses. It has eleven characters before the conversion and two behind it, so the present loop makes thirteen single-character appends, one append for the "%" and one for the `d`. After fifteen calls the result equals the input. With the new lines the scan finds no narrow text conversion, and `WideFormat::get` returns the caller's own pointer without a single append.

A format that does need widening also gets cheaper. L"%s:%d, " takes eight appends today: three for `%ls`, one for the colon, two for `%d` and two for the comma and the space. The new constructor appends "%", then `l`, then the remaining "s:%d, " in one piece. The output is L"%ls:%d, " in both cases, so the C library receives the same format as before.

To do this I separate reading a conversion from rewriting the format. `ReadConversion` starts at a percent sign and reports where the modifier, the letter and the following text are. `FindNarrowTextConversion` uses it to go from one conversion to the next, and `WideFormat` only copies the stretches between the hits. The scanning rules stay in one place, and a further letter would need only a change in the predicate.

The escaped percent sign no longer needs a branch of its own. For "%%" neither character class matches the second percent sign, so it becomes the letter and `end` lies behind it. The predicate rejects it, and the search continues after the pair. L"%%c" therefore still prints a percent sign and a literal `c`, which would go wrong if the search resumed at the second percent sign.

A format that breaks off inside a conversion, such as L"50%", needs care because `std::wcschr` also finds the terminating 0 of its set. The present loops protect themselves with `*p &&` before each class test. I move that check into `IsSpecChar` and `IsLengthModifier`, so both simply answer false for 0. In that situation `letter` and `end` both point at the terminator, the next `wcschr` finds nothing, and the incomplete conversion reaches the C library as written, as it does today.

Returning the caller's pointer raises the question of lifetime. `FormatInto` uses the format only during the call, and `wideFormat` lives until the end of the branch, so a widened copy lasts long enough too. The object holds a pointer into its own string member, which makes copying it a trap, so I delete the copy operations in the way `ScratchBlock` does. Positional conversions need nothing new, because digits and `$` already count as characters before the modifier: L"%2$c" becomes L"%2$lc".

I considered changing the argument instead of the format, but a `va_list` cannot be rewritten portably, and formatting each conversion separately would mean reimplementing width, precision and positions. Adding the modifier leaves all of that to the C library. The narrow branch stays out of this: there a plain `%s` or `%c` already matches the width of the string, and its format is still passed on directly.

A test should pin down that L"%c" with L'µ' gives exactly that one character, and that L"%3c|%-3c|" pads it on the correct side. It should also check that L"%%c" comes out as "%c" and that a format mixing `%s`, `%c` and `%d` takes its arguments in order. An output longer than a few hundred characters containing a non-ASCII `%c` is worth including, since long results probably take another route through `FormatInto`. Finally, a format without any conversion should come back unchanged, because that case now uses the caller's text directly.

@@ -14,37 +14,75 @@
 namespace {
 
 bool IsSpecChar(wchar_t c) {
-  return (c >= L'0' && c <= L'9') || std::wcschr(L"$-+ #'*.", c);
+  return (c >= L'0' && c <= L'9') || (c && std::wcschr(L"$-+ #'*.", c));
 }
 bool IsLengthModifier(wchar_t c) {
-  return std::wcschr(L"hlLqjzt", c);
+  return c && std::wcschr(L"hlLqjzt", c);
 }
 
-// In a wide format a plain %s would take a narrow string; the library's
-// callers pass wide strings, so every %s conversion, whatever its flags,
-// width or precision, gets the l modifier. "%%" is an escaped percent sign.
-CKvStringW WidenStringConversions(const wchar_t* format) {
-  CKvStringW result;
-  for (const wchar_t* p = format; *p;) {
-    if (*p != L'%') {
-      result.Append(*p++);
-      continue;
+// One conversion of a wide format: where its length modifier and its letter
+// stand, and where the text behind it goes on. In a format that breaks off
+// inside a conversion, letter and end point at the terminating 0.
+struct ConversionSpec {
+  const wchar_t* modifier;  // equals letter when there is no modifier
+  const wchar_t* letter;
+  const wchar_t* end;
+
+  // A plain %s or %c: even in a wide format the C library takes a multibyte
+  // string or a single byte for it.
+  bool TakesNarrowText() const {
+    return modifier == letter && (*letter == L's' || *letter == L'c');
+  }
+};
+
+// Reads the conversion that starts with the '%' at percent. The escaped
+// percent sign "%%" reads as a conversion with the letter '%'.
+ConversionSpec ReadConversion(const wchar_t* percent) {
+  const wchar_t* p = percent + 1;
+  while (IsSpecChar(*p)) ++p;
+  const wchar_t* modifier = p;
+  while (IsLengthModifier(*p)) ++p;
+  return {modifier, p, *p ? p + 1 : p};
+}
+
+// The letter of the next conversion from p on that takes narrow text; null
+// when there is none. p must not lie inside a conversion.
+const wchar_t* FindNarrowTextConversion(const wchar_t* p) {
+  while ((p = std::wcschr(p, L'%')) != nullptr) {
+    const ConversionSpec spec = ReadConversion(p);
+    if (spec.TakesNarrowText()) return spec.letter;
+    p = spec.end;
+  }
+  return nullptr;
+}
+
+// A wide format as the C library needs it. The library's callers pass wide
+// strings and wide characters, so every plain %s and %c, whatever its flags,
+// width or precision, gets the l modifier; a conversion with a modifier of its
+// own is kept. A format without such conversions is used as it is, not copied,
+// so the caller's text must outlive this object.
+class WideFormat {
+ public:
+  explicit WideFormat(const wchar_t* format) : m_format(format) {
+    const wchar_t* letter = FindNarrowTextConversion(format);
+    if (!letter) return;
+    const wchar_t* rest = format;
+    for (; letter; letter = FindNarrowTextConversion(letter + 1)) {
+      m_widened.Append(rest, int(letter - rest));
+      m_widened.Append(L'l');
+      rest = letter;
     }
-    if (p[1] == L'%') {
-      result.Append(L"%%");
-      p += 2;
-      continue;
-    }
-    const wchar_t* conversion = p++;
-    while (*p && IsSpecChar(*p)) ++p;
-    const wchar_t* modifier = p;
-    while (*p && IsLengthModifier(*p)) ++p;
-    result.Append(conversion, int(p - conversion));
-    if (*p == L's' && p == modifier) result.Append(L'l');
-    if (*p) result.Append(*p++);
+    m_widened.Append(rest);
+    m_format = m_widened.GetString();
   }
-  return result;
-}
+  WideFormat(const WideFormat&) = delete;
+  WideFormat& operator=(const WideFormat&) = delete;
+  const wchar_t* get() const { return m_format; }
+
+ private:
+  CKvStringW m_widened;     // empty when the caller's format is used
+  const wchar_t* m_format;  // the caller's format or m_widened's text
+};
 
 // Formats into a wide memory stream, whose result tells a conversion error
 // (-1) from output of any length; used when the output outgrows the stack.
@@ -100,8 +138,8 @@
   ScopedTextLocale locale;
   bool done;
   if constexpr (std::is_same_v<Ch, wchar_t>) {
-    const CKvStringW widened = WidenStringConversions(format);
-    done = FormatInto(*this, widened.GetString(), args);
+    const WideFormat wideFormat(format);
+    done = FormatInto(*this, wideFormat.get(), args);
   } else {
     done = FormatInto(*this, format, args);
   }
